The card memory benchmark times only how long laying out a table of 500 cards takes. Turning every card, or selecting every card, is play the program already weighs in memory, but a slowdown there shows in no timing. Please report how long each takes on a table already laid, painting included, going there and back. The figures are for reading, with no limit to pass, and the existing layout timing stays.

The opening comment says that the time to lay out a table is benchmarked after the memory figures, and LayTableOf500Cards is the one benchmark registered for that. It times laying the cards and destroying them again, and nothing that happens to them in between. Yet the same comment sets a memory limit for a table with every card selected, so the program already treats play on the table as something that matters. If rotation or selected on a TranspImg became twice as slow, the LayTableOf500Cards row would probably not move, because those calls belong to play and not to laying.

I add two benchmarks, TurnTableOf500Cards and SelectTableOf500Cards. Each lays its cards before the timed loop, so the cost of laying stays out of the figure. I could instead turn and select the cards inside LayTableOf500Cards, but that would change what its existing figure means and mix three costs in one number. One combined benchmark for turning and selecting would have a similar flaw: a slower halo could hide behind a faster turn. I also leave both without a ratio or a limit, because I have no measured figure to base one on, and a guessed limit would make the program fail for no good reason.

Each iteration has to start from the same state. A loop that only called rotation(90) would probably do real work in its first iteration and then set an angle the cards already have. So an iteration turns all cards to 90 and back to 0, or selects all and unselects all. I call platform::PumpEvents after each half, so that the pending paints run while the cards have that look and their cost is counted. One more call before the loop handles the paints left over from laying, which would otherwise be charged to the first iteration.

With the present code, a run prints timings under one benchmark name, LayTableOf500Cards, in milliseconds. With the new code it prints them under three names in the same unit. One iteration of TurnTableOf500Cards makes 1000 rotation calls, 500 with 90 and 500 with 0, and pumps events twice. One iteration of SelectTableOf500Cards makes 1000 selected calls, 500 with true and 500 with false, also with two pumps. Cards showing the same face share their turned look, so the turning figure is probably mostly lookups, control updates and painting rather than 500 separate picture turns. That matches what a real table does.

The whole run takes longer by these two benchmarks. The suite's smoke run also goes through each of them once, which is the check that matters here: both must complete without an error or a message box, since either makes the program exit with 1. The opening comment needs to mention the new timings too, since it describes laying as the only thing benchmarked.

@@ -4,7 +4,9 @@
 // third of them left turned and a tenth left selected, then every card selected); the growth and
 // the peak must stay within 40 MB, and within 60 MB with every card selected. The same table at
 // the largest deck zoom must stay within 250 MB. A table of 500 distinct faces must stay within
-// 1.4 times their decoded pixels. Afterwards the time to lay out such a table is benchmarked.
+// 1.4 times their decoded pixels. Afterwards the time to lay out such a table is benchmarked, and,
+// on a table already laid, the time to turn every card a quarter and back and the time to select
+// every card and unselect it; these times have no limit.
 #include "BenchSupport.h"
 
 #include "../tests/controls/TestImages.h"
@@ -178,6 +180,37 @@
     }
 }
 BENCHMARK(LayTableOf500Cards)->Unit(benchmark::kMillisecond);
+
+// Play on a table that is already laid. The paints that laying leaves pending run before the first
+// iteration; each iteration paints the table after both of its halves and leaves every card as it
+// found it, so that the next one has the same work to do.
+void TurnTableOf500Cards(benchmark::State& state) {
+    auto cards = LayCards();
+    platform::PumpEvents();
+    for (auto _ : state) {
+        for (auto& card : cards)
+            card->rotation(90);
+        platform::PumpEvents();
+        for (auto& card : cards)
+            card->rotation(0);
+        platform::PumpEvents();
+    }
+}
+BENCHMARK(TurnTableOf500Cards)->Unit(benchmark::kMillisecond);
+
+void SelectTableOf500Cards(benchmark::State& state) {
+    auto cards = LayCards();
+    platform::PumpEvents();
+    for (auto _ : state) {
+        for (auto& card : cards)
+            card->selected(true);
+        platform::PumpEvents();
+        for (auto& card : cards)
+            card->selected(false);
+        platform::PumpEvents();
+    }
+}
+BENCHMARK(SelectTableOf500Cards)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
